The shipped-screens tests only compare how many objects a screen holds with how many elements it lists. A wrong or leftover object can hide behind a matching number. No test hides a screen and checks that its objects and sprites go away, and none checks whether a text is actually on screen. The tests should confirm that each screen holds exactly its listed elements with nothing left from the previous one, that hiding it releases everything, that its texts are displayed unless empty, and that showing an intro or score element creates a fresh object. Game behaviour stays as it is.

The sweep over the screens shows each one, runs a frame and then compares ui->ScreenObjects().size() with screen.m_elements.size(). The comment above that comparison says that equal counts mean the screen built no object beyond its listed elements. That conclusion is too strong, because a count says nothing about which objects are there. The loop that follows calls ExpectBuilt for every listed name, which helps, but it probably looks the element up among all components the UI process owns and not only among the objects of the screen on display.

A small example shows the gap. Suppose a screen lists MasterVolumeText and MasterVolumeSlider, and through some fault its object list holds two MasterVolumeText objects, while a MasterVolumeSlider survives from the screen before. The present comparison sees 2 and 2 and passes, and a lookup by name can still find the surviving slider. With the names compared, the built list is MasterVolumeText twice and the listed one is MasterVolumeSlider and MasterVolumeText, so the test fails and prints both lists.

I therefore collect the name of every object in ScreenObjects() and compare that with the element list as vectors. Equality of the vectors includes equality of their sizes, so nothing the old comparison caught is lost. I sort both sides first. The order in which a screen creates its objects is a separate matter from whether it has the right ones, and I do not want this check to fail over it. Duplicates still count, because sorting keeps them, which a set would not.

The UI's own list is only half of the picture. In the fixture the fake state creates and owns the objects, and it keeps them in state->objects. If the UI cleared its list without asking for the deletion, ScreenObjects() would look right while the old objects lived on. Comparing state->objects.size() with the element count closes that. In the example above the state would hold three objects for two listed elements, so this check fails on its own as well.

The sprites deserve the same treatment. The fixture's SpriteProcess counts the sprites that are alive, and ExpectedFor already says how many each element needs. Summing that over the screen's elements gives the number that should be alive while the screen is up. For a screen with one button and one slider the sum is 2 plus 4, so live has to be 6. I cast live to std::size_t for the comparison, since it is an int and the sum is not. I also check CurrentScreen(), so that the objects are judged against the screen that the UI itself believes is showing.

Hiding is something the sweep touches only indirectly, when one screen replaces another. UIProcess documents that hiding a screen deletes its objects again, and the shipped definitions are the best place to hold it to that, because they bring every kind of widget the screens use. A separate test shows each screen, runs a frame, hides it and then expects the UI's list and the state's list to be empty, the live sprite count to be 0, and every listed element to be impossible to find by name.

That test also expects Focus() to be null after hiding. The focus code promises that nothing keeps pointing at a widget that is going, and a dangling focus would be the most harmful leftover, since the next frame would use it. I compare the pointer directly instead of going through FocusName(), because FocusName() dereferences the focus and would read freed memory in exactly the case the check is meant to catch.

I considered adding the hide step to the existing sweep. That would have made every screen start from an empty state, and the sweep would then no longer cover the change from one screen directly to the next, which is where leftovers appear. Keeping two tests covers both paths, at the price of a second short loop over the screens. After hiding I run no further frame before the next ShowScreen, so the expectations describe the result of hiding alone.

Texts are the other gap. A text needs 0 sprites, so for it the sprite count proves only that there are none, and a text that never reached the renderer would pass unnoticed. TextUIComponent has IsDisplayed(), and its documented rule is that an empty text has nothing to show and is not sent. After a frame in the menu I expect IsDisplayed() to equal !Text().empty() for every text on every screen. This does not require me to repeat the shipped strings in the test.

The label test takes the result of FindComponentByObjectName and casts it to TextUIComponent without looking at it. If an element were missing, the test would call Text() through a null pointer and take the whole test program down. A small lookup that goes through the owner's UIText component returns null both for a missing element and for one that is not a text. The label test can then assert on it, and the sweep can use the same lookup to skip elements that are not texts.

For the concrete pair, MasterVolumeText still has to read MASTER VOLUME, and now it also has to be displayed. MasterVolumeOutputText still has to be empty, and now it also has to be off the screen. These two named cases stay useful beside the general rule, because the general rule would also hold if every text came out empty.

The loop over the intro elements has a quieter weakness. It shows an element and then checks whatever object of that name it finds. The level may well put up ScoreText by itself at the start, though I have not confirmed that. If so, the check could pass on the earlier object even when ShowElement did nothing. The fake state counts creations by type name, so I read the count before the call and expect it to be one higher afterwards. A relative count works whether or not the level has already made one.

The opening comment has to describe the wider coverage, and the file needs the algorithm and vector headers for the sorted name lists. The definitions, the fixture and the UI code need no change, because each expectation relies on documented behaviour or on counters the fixture already keeps.

@@ -1,8 +1,12 @@
-// Every screen built from the shipped object definitions: each element exists, carries the
-// widget its name promises and as many sprites as the widget's looks use.
+// Every screen built from the shipped object definitions: it holds its listed elements and no
+// other object, and lets go of them all when it is hidden. Each element exists, carries the
+// widget its name promises and as many sprites as the widget's looks use, and a text is on the
+// screen unless it is empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/game_object_definition_map.h"
 #include "shipped_definitions.h"
@@ -74,6 +78,36 @@
         EXPECT_EQ(sprites, expected.sprites);
     }
 
+    // The screen on display is this one, and the objects alive are those of its elements.
+    void ExpectOnlyItsElements(const ScreenRecord& screen) {
+        EXPECT_EQ(ui->CurrentScreen(), screen.m_name);
+        std::vector<std::string> built;
+        for (const GameObject* object : ui->ScreenObjects()) {
+            built.push_back(object->name);
+        }
+        std::vector<std::string> listed = screen.m_elements;
+        std::sort(built.begin(), built.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(built, listed);
+        // What the screen before left behind would still be with the state.
+        EXPECT_EQ(state->objects.size(), screen.m_elements.size());
+        std::size_t sprites = 0;
+        for (const std::string& element : screen.m_elements) {
+            sprites += ExpectedFor(element).sprites;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(state->sprites.live), sprites);
+    }
+
+    // The text widget of an element; null when the element is missing or is no text.
+    const TextUIComponent* TextOf(const std::string& element) const {
+        const UIComponent* component = ui->FindComponentByObjectName(element);
+        if (component == nullptr) {
+            return nullptr;
+        }
+        return static_cast<const TextUIComponent*>(
+            component->owner->GetComponent(ComponentType::UIText));
+    }
+
     GameObjectDefinitionMap shipped;
 };
 
@@ -83,14 +117,35 @@
         SCOPED_TRACE(screen.m_name);
         ui->ShowScreen(screen.m_name);
         Frame();
-        // Equal counts mean the screen built no object beyond its listed elements.
-        EXPECT_EQ(ui->ScreenObjects().size(), screen.m_elements.size());
+        ExpectOnlyItsElements(screen);
         for (const std::string& element : screen.m_elements) {
             ExpectBuilt(element);
+            // An empty text has nothing to show; any other must have reached the renderer.
+            if (const TextUIComponent* text = TextOf(element)) {
+                EXPECT_EQ(text->IsDisplayed(), !text->Text().empty()) << element;
+            }
         }
         // A screen that names no focus is not checked for one.
         if (!screen.m_focus.empty()) {
             EXPECT_EQ(FocusName(), screen.m_focus);
+        }
+    }
+}
+
+TEST_F(ShippedScreens, HidingAScreenLetsGoOfEverythingItShowed) {
+    Start("Menu");
+    for (const ScreenRecord& screen : ui->Screens()) {
+        SCOPED_TRACE(screen.m_name);
+        ui->ShowScreen(screen.m_name);
+        Frame();
+        ui->HideScreen();
+        EXPECT_TRUE(ui->ScreenObjects().empty());
+        EXPECT_TRUE(state->objects.empty());
+        EXPECT_EQ(state->sprites.live, 0);
+        // Compared as a pointer: a focus left on a deleted widget must not be read.
+        EXPECT_EQ(ui->Focus(), nullptr);
+        for (const std::string& element : screen.m_elements) {
+            EXPECT_EQ(ui->FindComponentByObjectName(element), nullptr) << element;
         }
     }
 }
@@ -102,7 +157,10 @@
           "Loading", "Controls", "ScoreText", "ConfigureControlsButton", "DepthOfFieldCheckBox",
           "DepthOfFieldText"}) {
         // Each element is shown on its own and given a frame to be placed before it is checked.
+        // The count tells a new object from one the level had already put up.
+        const int before = state->created[element];
         ui->ShowElement(element);
+        EXPECT_EQ(state->created[element], before + 1) << element;
         Frame();
         ExpectBuilt(element);
     }
@@ -112,12 +170,16 @@
     Start("Menu");
     ui->ShowScreen("Sound Options");
     Frame();
-    auto text = [&](const char* name) {
-        return static_cast<TextUIComponent*>(ui->FindComponentByObjectName(name))->Text();
-    };
-    EXPECT_EQ(text("MasterVolumeText"), "MASTER VOLUME");
-    // A label starts with its text from the definitions, while its readout starts empty.
-    EXPECT_EQ(text("MasterVolumeOutputText"), "");
+    const TextUIComponent* label = TextOf("MasterVolumeText");
+    const TextUIComponent* readout = TextOf("MasterVolumeOutputText");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(readout, nullptr);
+    // A label starts on the screen with its text from the definitions, while its readout starts
+    // empty and off the screen.
+    EXPECT_EQ(label->Text(), "MASTER VOLUME");
+    EXPECT_TRUE(label->IsDisplayed());
+    EXPECT_EQ(readout->Text(), "");
+    EXPECT_FALSE(readout->IsDisplayed());
 }
 
 } // namespace
